The input assistant's tests check its rules mostly one call at a time. No test types a calculation key by key and goes on from the result, or follows a value from the ">" button through stepping and arithmetic and back into the calculator's box. The 100 step button is never tried, and pending evaluation is checked with only one expression. A fault where one rule's result feeds the next would go unnoticed. Please cover these sequences, the six step buttons, torque scaling and balancing, and what the three assistant kinds give back, keeping every present check.

The rules of the assistant are built to be used in sequence. The text that `ArithmeticEntry` leaves in the box is the text that the next key meets, and the value that it stores is the value that finally goes back to the calculator. The present checks mostly call one rule with a fresh text and look at one outcome. That pins down each rule but says little about whether the output of one call is good input for the next.

The clearest gap is typing. The key table starts each case from a prepared text, and the Enter table starts from a finished expression. Nobody builds `12+3` from four keys and then continues with `*2`. A fault that leaves a text which the next key refuses would pass both tables.

I therefore want a small helper, `TypedBox`, that applies an `ArithmeticKey` the way its declaration describes it. A new text replaces the box's text, a backspace that passes removes the last character, any other key that passes is appended, and 0 changes nothing. It lives in the test file, because the rules themselves need no window and the helper is only a stand-in for one. It always types at the end of the text, which is enough here, since `ArithmeticEntry` receives no caret position.

With that helper a case is a string of keys, with `\r` for Enter and `\b` for backspace, since those characters have the values 13 and 8 of `kKeyEnter` and `kKeyBack`. An alternative is to write each sequence as a chain of direct calls, but that would repeat the bookkeeping in every case and hide the sequence that matters.

One example shows why sequences are worth testing. The keys `2/3`, Enter, `*3`, Enter with rounding choice 2 first leave `0.667` in the box, while the stored value is two thirds. The second Enter then works on the text `0.667*3` and gives 2.001, not 2. The present Enter table only covers the first half, `2/3` giving `0.667`. The new case fixes the whole chain, so a later change that calculates on from the stored value instead of the shown text would be noticed.

Refused results need the same treatment. With negatives refused, `3-5` falls back to `3-`, and the user can go on from there: typing `2` and Enter gives 1. Likewise `7/0` falls back to `7/` with one beep, and `2` and Enter then give 3.5. These cases show that the fallback is a usable text and that the beep count does not grow on the way.

`EvaluatePending` is declared to evaluate an operator as Enter does, yet its own test evaluates only `12*2`. Rather than write a second table that could drift from the first, I run it on every row of the Enter table and compare the text, the value and the beeps. The beep counter has to go back to 0 before that second evaluation, otherwise the rows that beep would count twice. I also add a few rows to the table: a plain subtraction, decimal operands under two rounding choices, and a negative fraction. The texts without an operator, including the empty one and a lone minus sign, must leave the value at 24.

For the key table, what is missing is mainly the right operand. A digit that passes, a letter that is refused, and the key limit on the right of the operator are all part of the rule that later keys are filtered against that operand. With a limit of 1e7, the key `5` behind `12+20000000` has to beep and be dropped, while backspace still passes. The existing row with `20000000+` shows the opposite side, where the large number stands on the left and does not count.

For the step buttons, the present lines press index 0 up and index 2 down from `10`, and the lines below use indexes 4, 5 and 3. Index 1, the step of 100, is never pressed. A table of the up and down results from `10` covers the six buttons in both directions and contains the two replaced checks unchanged in meaning: 1010 for index 0 up and 0 for index 2 down. Index 1 now has to give 110 and -90. The negative results are right here, because `StepValueText` takes no argument about refused negatives.

Steps also accumulate, so I walk ten steps of 0.1 up from `0` and ten back down. Binary noise could appear at several of these additions, for example at 0.7 plus 0.1. The general text has at most 15 significant digits, so each step starts from a clean number and the walk has to end at exactly `1` and then at exactly `0`.

For the torque from power, the two fixed numbers, 4774.6483 and 486.8786, stay as they are. I add relations around them: the ratio of the two units is 9.80665, twice the power gives twice the torque, and twice the speed gives half. The tolerances stay wide enough for floating-point arithmetic and for the precision that the fixed numbers already allow. A caption with text in front of the unit must still select kgf, because the declaration only asks that the caption contains it.

The cancelling torque has a defining property that the fixed results only imply: once it is put into the edited row, the rows sum to 0. With loads of 100, -30 and 50, the results for rows 1, 2 and 3 are -20, -150 and -70, and each brings the sum to 0. Asking again for the balanced rows must give the same torque, because the edited row's own load does not count.

For the buttons, I loop over the three assistant kinds. The hand-over has to return the old value as text and leave the rounding and CAD choices alone, since those are kept between calls. An empty label has to give nothing, and `OK` has to give the value as general text, including 0, which must not be mistaken for a cancelled window. I do not test `SOUSAI` with the length or plain assistant, because that outcome is documented for the torque assistant only.

Finally, two short sessions join the rules. In the first, 50 is handed over, stepped to 60, divided by 8, and 7.5 comes back. In the second, 0.75 kW at 1500 rpm is shown as `4774.648`, goes into the first row, and the second row gets `-4774.648`. The sessions set `SunLabel` and `SunValue` themselves where a window would do so, so they pin the rules and not any window. No program code has to change for any of this, and the expectations follow from the declared behaviour and from the checks that already stand.

@@ -1,10 +1,12 @@
 // The assistant's rules without a window: arithmetic entry, rounding, step
 // buttons, title, torque from power and speed, the cancelling torque and
-// what the ">" buttons hand over and take back.
+// what the ">" buttons hand over and take back; then whole entries, typed key
+// by key and carried from one rule to the next.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "common/format.h"
 #include "common/input_assist.h"
@@ -69,6 +71,10 @@
       {"7/2", 0, 0, "3.5", 3.5, 0},
       {"2/3", 0, 2, "0.667", 2.0 / 3.0, 0},
       {"2/3", 0, 6, "0.6666667", 2.0 / 3.0, 0},
+      {"-2/3", -1, 2, "-0.667", -2.0 / 3.0, 0},
+      {"10-4", 0, 2, "6", 6, 0},
+      {"1.5+2.25", 0, 2, "3.75", 3.75, 0},
+      {"1.5+2.25", 0, 0, "3.8", 3.75, 0},  // only the shown text is rounded
       {"12+", 0, 2, "12+", 12, 0},  // nothing after the operator
       {"5*-2", -1, 2, "3", 3, 0},   // the later operator's result counts
       // A division by zero or an overflow is refused like a negative result,
@@ -89,6 +95,13 @@
     EXPECT_EQ(*result.text, c.shown);
     EXPECT_TRUE(result.caretToEnd);
     EXPECT_DOUBLE_EQ(assistValue, c.assistValue);
+    EXPECT_EQ(fake->beeps, c.beeps);
+
+    // A pending operator is evaluated just as Enter does it.
+    fake->beeps = 0;
+    double pendingValue = -99;
+    EXPECT_EQ(EvaluatePending(c.text, pendingValue, c.minusOK, c.roundIndex).value_or("<none>"), c.shown);
+    EXPECT_DOUBLE_EQ(pendingValue, c.assistValue);
     EXPECT_EQ(fake->beeps, c.beeps);
   }
 }
@@ -121,6 +134,11 @@
       {'.', "1.5+2", 0, '.', 0},
       {'.', "1.5+2.", 0, 0, 1},
       {'7', "20000000+", 0, '7', 0},
+      {'8', "12+3", 0, '8', 0},
+      {'a', "12+3", 0, 0, 1},
+      {'5', "12+20000000", 0, 0, 1},  // the right operand has the key limit too
+      {kKeyBack, "12+20000000", 0, kKeyBack, 0},
+      {kKeyBack, "12+", 0, kKeyBack, 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(c.key));
@@ -132,6 +150,63 @@
     EXPECT_FALSE(result.text.has_value());
     EXPECT_EQ(fake->beeps, c.beeps);
     EXPECT_EQ(assistValue, 1);
+  }
+}
+
+// A value box that does with each key what ArithmeticEntry says, the caret
+// always behind the last character. ASCII texts only.
+struct TypedBox {
+  std::string text;
+  int minusOK = -1;
+  int roundIndex = 2;
+  double assistValue = -99;
+  double keyLimit = 1e7;
+
+  void Type(const std::string& keys) {
+    for (const char key : keys) {
+      const ArithmeticKey result = ArithmeticEntry(key, text, assistValue, minusOK, roundIndex, keyLimit);
+      if (result.text) {
+        text = *result.text;
+      } else if (result.key == kKeyBack) {
+        if (!text.empty()) text.pop_back();
+      } else if (result.key != 0) {
+        text += static_cast<char>(result.key);
+      }
+    }
+  }
+};
+
+struct TypedCase {
+  const char* keys;  // "\r" is Enter, "\b" backspace
+  int minusOK;
+  const char* shown;
+  double assistValue;
+  int beeps;
+};
+
+TEST(ArithmeticEntry, WholeEntriesTypedKeyByKey) {
+  const TypedCase cases[] = {
+      {"12+3\r", 0, "15", 15, 0},
+      {"-5*2\r", -1, "-10", -10, 0},
+      {"12+3\r*2\r", 0, "30", 30, 0},          // on from the result
+      {"2/3\r*3\r", 0, "2.001", 2.001, 0},     // on from the shown text, 0.667
+      {"3-5\r2\r", 0, "1", 1, 0},              // on from the "3-" of a refused result
+      {"7/0\r2\r", -1, "3.5", 3.5, 1},
+      {"12+*3\r", 0, "15", 15, 0},             // the second operator is dropped
+      {"12+\b-2\r", 0, "10", 10, 0},           // the operator changed
+      {"1..5+2\r", 0, "3.5", 3.5, 1},
+      {"1x2+3\r", 0, "15", 15, 1},
+      {"12\r+3\r", 0, "15", 15, 1},            // Enter too early
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
+    ScopedFakePlatform fake;
+    TypedBox box;
+    box.minusOK = c.minusOK;
+    box.Type(c.keys);
+    EXPECT_EQ(box.text, c.shown);
+    EXPECT_DOUBLE_EQ(box.assistValue, c.assistValue);
+    EXPECT_EQ(fake->beeps, c.beeps);
   }
 }
 
@@ -174,6 +249,10 @@
   EXPECT_EQ(v, 4);
   EXPECT_EQ(EvaluatePending("12*2", v, 0, 2).value_or(""), "24");
   EXPECT_EQ(v, 24);
+  for (const char* text : {"", "-", "-5", "1.5"}) {
+    EXPECT_FALSE(EvaluatePending(text, v, -1, 2).has_value()) << text;
+    EXPECT_EQ(v, 24) << text;
+  }
   EXPECT_EQ(fake->beeps, 0);
 }
 
@@ -182,8 +261,25 @@
   EXPECT_EQ(AssistTitle("Ｘ座標", -0.5, -1), "Ｘ座標 入力アシスタント (元の値=-.5 )");
   EXPECT_EQ(AssistTitle("分布荷重(N/mm)", 0.25, -1), "分布荷重(N/mm) 入力アシスタント (元の値= .25 )");
 
-  EXPECT_EQ(StepValueText("10", 0, true).value_or(""), "1010");
-  EXPECT_EQ(StepValueText("10", 2, false).value_or(""), "0");
+  // The six step buttons, 1000 down to 0.01, each from 10.
+  struct StepCase {
+    const char* up;
+    const char* down;
+  };
+  const StepCase fromTen[] = {{"1010", "-990"}, {"110", "-90"}, {"20", "0"},
+                              {"11", "9"},      {"10.1", "9.9"}, {"10.01", "9.99"}};
+  int button = 0;
+  for (const StepCase& c : fromTen) {
+    EXPECT_EQ(StepValueText("10", button, true).value_or(""), c.up) << button;
+    EXPECT_EQ(StepValueText("10", button, false).value_or(""), c.down) << button;
+    ++button;
+  }
+  // Ten steps of 0.1 up and down again gather no noise either.
+  std::string walked = "0";
+  for (int i = 0; i < 10; ++i) walked = StepValueText(walked, 4, true).value_or("");
+  EXPECT_EQ(walked, "1");
+  for (int i = 0; i < 10; ++i) walked = StepValueText(walked, 4, false).value_or("");
+  EXPECT_EQ(walked, "0");
   EXPECT_EQ(StepValueText("0.3", 4, false).value_or(""), ".2");  // no binary noise
   EXPECT_EQ(StepValueText("1", 5, true).value_or(""), "1.01");
   EXPECT_EQ(StepValueText("abc", 3, true).value_or(""), "1");
@@ -211,6 +307,16 @@
   const auto kgf = TorqueFromPower("0.75", "1500", "(kgf･mm)");
   ASSERT_TRUE(kgf.has_value());
   EXPECT_NEAR(*kgf, 486.8786, 1e-4);
+  EXPECT_NEAR(*si / *kgf, 9.80665, 1e-5);
+  const auto captioned = TorqueFromPower("0.75", "1500", "トルク(kgf･mm)");
+  ASSERT_TRUE(captioned.has_value());
+  EXPECT_DOUBLE_EQ(*captioned, *kgf);
+  const auto twicePower = TorqueFromPower("1.5", "1500", "(N･mm)");
+  ASSERT_TRUE(twicePower.has_value());
+  EXPECT_NEAR(*twicePower, *si * 2, 1e-3);
+  const auto twiceSpeed = TorqueFromPower("0.75", "3000", "(N･mm)");
+  ASSERT_TRUE(twiceSpeed.has_value());
+  EXPECT_NEAR(*twiceSpeed, *si / 2, 1e-3);
   double shown = *si;
   EXPECT_EQ(RoundedText(shown, 7), FormatTrimValue(*si, 8));
   EXPECT_FALSE(TorqueFromPower("0.75", "0", "(N･mm)").has_value());
@@ -229,6 +335,15 @@
   EXPECT_DOUBLE_EQ(CancellingTorque(thirds, 3, 3), -0.66666667);
   const std::array<double, 3> minusThird{0, -1.0 / 3.0, 7};
   EXPECT_DOUBLE_EQ(CancellingTorque(minusThird, 2, 2), 0.33333333);
+  // Put into the edited row, the torque brings the sum of the rows to 0, and
+  // asking again gives the same one.
+  for (int node = 1; node <= 3; ++node) {
+    const double torque = CancellingTorque(three, 3, node);
+    std::array<double, 4> balanced = three;
+    balanced[static_cast<size_t>(node)] = torque;
+    EXPECT_NEAR(balanced[1] + balanced[2] + balanced[3], 0, 1e-8) << node;
+    EXPECT_DOUBLE_EQ(CancellingTorque(balanced, 3, node), torque) << node;
+  }
 }
 
 TEST(AssistButtons, HandOverAndTakeBack) {
@@ -251,4 +366,62 @@
   EXPECT_EQ(AssistedBoxText(st, AssistantKind::Torque).value_or(""), "-70");
 }
 
+TEST(AssistButtons, EachKindGivesBackItsValueOrNothing) {
+  for (const AssistantKind kind : {AssistantKind::Length, AssistantKind::Plain, AssistantKind::Torque}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    InputAssistState st;
+    st.SunRoundIndex = 5;
+    st.SunCadIndex = 1;
+    EXPECT_EQ(HandOverToAssistant(st, {kind, "Ｘ座標", -0.5, -1}), "-.5");
+    EXPECT_EQ(st.SunLabel, "Ｘ座標");
+    EXPECT_EQ(st.SunValue, -0.5);
+    EXPECT_EQ(st.SunMinusOK, -1);
+    EXPECT_EQ(st.SunRoundIndex, 5);  // the kept choices stay
+    EXPECT_EQ(st.SunCadIndex, 1);
+
+    st.SunLabel = "";
+    EXPECT_FALSE(AssistedBoxText(st, kind).has_value());
+    st.SunLabel = "OK";
+    for (const double value : {0.0, -0.5, 1010.0, 0.1 + 0.2}) {
+      st.SunValue = value;
+      EXPECT_EQ(AssistedBoxText(st, kind).value_or("<none>"), GeneralText(value));
+    }
+  }
+  EXPECT_EQ(GeneralText(0), "0");
+  EXPECT_EQ(GeneralText(0.1 + 0.2), ".3");
+}
+
+TEST(AssistSession, AValueIsHandedOverSteppedDividedAndTakenBack) {
+  ScopedFakePlatform fake;
+  InputAssistState st;
+  TypedBox box;
+  box.text = HandOverToAssistant(st, {AssistantKind::Plain, "軸外径", 50, 0});
+  box.minusOK = st.SunMinusOK;
+  box.roundIndex = st.SunRoundIndex;
+  EXPECT_EQ(box.text, "50");
+  box.text = StepValueText(box.text, 2, true).value_or("");
+  EXPECT_EQ(box.text, "60");
+  box.Type("/8\r");
+  EXPECT_EQ(box.text, "7.5");
+  EXPECT_EQ(fake->beeps, 0);
+
+  st.SunValue = box.assistValue;
+  st.SunLabel = "OK";
+  EXPECT_EQ(AssistedBoxText(st, AssistantKind::Plain).value_or(""), "7.5");
+}
+
+TEST(AssistSession, ATorqueFromPowerIsCancelledInTheNextRow) {
+  InputAssistState st;
+  const auto torque = TorqueFromPower("0.75", "1500", "(N･mm)");
+  ASSERT_TRUE(torque.has_value());
+  double value = *torque;
+  const std::string shown = RoundedText(value, st.SunRoundIndex);
+  ASSERT_EQ(shown, "4774.648");
+
+  const std::array<double, 3> loads{0, std::stod(shown), 25};
+  st.SunCancelTorque = CancellingTorque(loads, 2, 2);
+  st.SunLabel = "SOUSAI";
+  EXPECT_EQ(AssistedBoxText(st, AssistantKind::Torque).value_or(""), "-4774.648");
+}
+
 }  // namespace
